FolderWatcher loses step with the tree it watches in two situations. A subfolder moved out of the tree stays watched, so writes to it in its new place still count as writes to the airframe's folder and hold the grace period off. When the inotify queue overflows, a subfolder whose creation was among the lost events stays unwatched, and later writes in it go unnoticed.

The watcher should stop counting writes in a subfolder once it has handled the move out of the tree. After lost events it should find the present folders again. Renames inside the tree must keep working.

The value of FolderWatcher rests on its map from watch descriptors to folders matching what is on disk. The fly session copies last_write into the SimWatch that grace_over and grace_left read, so an error in the map becomes an error in when the session ends. A folder watched by mistake delays that end, and a folder missed by mistake can let it come too early, while something is still being written.

The first error comes from moves. In run(), an event with IN_ISDIR leads to add_tree only when its mask also has IN_CREATE or IN_MOVED_TO. IN_MOVED_FROM is part of kWrites, so the move counts as a write, but nothing else happens. An inotify watch belongs to the inode and not to the path, so it travels with the folder wherever it goes on the same file system. Its descriptor still reports events, and run() still counts them.

Take a tree at /air where descriptor 2 is /air/liveries and descriptor 3 is /air/liveries/old, and suppose that old is moved to /tmp/old. Descriptor 2 delivers IN_MOVED_FROM with the name old. Under the present lines wrote becomes true and descriptor 3 stays in the map. An IN_MODIFY from /tmp/old a minute later arrives on descriptor 3, matches kWrites and renews the last write. Under the new lines the first event ends watch 3, so the later modification produces no event at all.

The second error comes from overflow. The branch for IN_Q_OVERFLOW sets wrote to true and continues. That is right for the time of the write, but the lost records may include the creation of a folder. If /air/new was created while the queue was full, nothing calls add_tree for it, and a file written in it afterwards raises no event that the watcher sees. With the new lines the overflow record triggers a walk from folder_, which finds /air/new and watches it.

For moves, the obvious alternative is to pair IN_MOVED_FROM with IN_MOVED_TO through the cookie and to unwatch only when no partner arrives. The kernel does not promise that the two records are adjacent or come in the same read, so this would need a timeout and pending state in a loop that now polls without one. I prefer to end the watches as soon as IN_MOVED_FROM is read. If the folder was only renamed within the tree, its IN_MOVED_TO leads to add_tree with the new path, and the watches come back.

Ending and restoring watches opens a short interval in which a write inside a renamed folder raises no event. This loses nothing that matters, because the batch holding IN_MOVED_TO sets wrote, and its time is taken after the whole batch is handled, hence after the folder is watched again. The stored time is therefore not earlier than any write in that interval. One cost remains: if watching the folder again fails, it ends up unwatched, whereas today its old watch would survive. The old watches have just been released, so hitting the watch limit at that moment is unlikely.

An exchange of two folder names needs care. The kernel reports it as two moves, a to b and then b to a, so the IN_MOVED_FROM for b arrives after b has already been watched under its new content. Ending everything at b would then leave a present folder unwatched. For this reason add_tree also runs after IN_MOVED_FROM, on the old name. Normally nothing is there and the call fails harmlessly, as its result is ignored, but after an exchange it picks up the folder that now has that name.

Records that were queued before a watch ended can still be read afterwards, with a descriptor that is no longer in the map. I look the descriptor up before setting wrote and pass over records whose descriptor is unknown. For a folder that left the tree, this is the wanted result. For a renamed folder, the time taken after its IN_MOVED_TO already covers those writes. The events_ counter is incremented before the lookup, so such records still count as read.

Finding the watches to end means comparing paths, and a plain prefix test on the text would be wrong: /air/old is a textual prefix of /air/older. The comparison goes through the path's components instead, so moving /air/old ends /air/old and /air/old/sub but leaves /air/older alone.

For the overflow, calling add_tree from the top would be enough to find new folders, since inotify_add_watch returns the existing descriptor for an inode that is already watched, and the map entry then gets the current path. It would not reveal folders whose departure was among the lost events. So the map is set aside first, the walk fills a fresh one, and the earlier entries that the walk did not meet are judged one by one.

That judgement is deliberately cautious. An earlier watch ends if nothing exists at its path any more, or if the walk found a different folder at that path. Otherwise it is kept, because add_tree probably passes over a folder it cannot list, and everything below such a folder would be missing from the walk without having left the tree. Missing a write is the worse mistake here, so doubt counts in favour of the watch. If the walk itself fails, for example because the top folder cannot be watched at its path, the earlier entries are merged back and no watch ends.

Locking keeps its present form. add_tree takes watches_mutex_, so it must not be called with the lock held; both the child's path and the map set aside are taken in a short scope that ends before the call. While the walk after an overflow is running, folders_watched can report a smaller number than before. That is a passing state after a rare event, and keeping a second published count for it does not seem worthwhile. The walk only opens and lists folders, and kEvents includes neither opening nor reading, so it cannot feed the queue it is recovering from.

A test for the move should create a folder with a subfolder, move it to a sibling temporary directory on the same file system, wait for folders_watched to fall by two, then advance the fake clock, write in the moved folder and check that last_write keeps the time of the move. A companion test should rename a folder inside the tree, wait for the count to return, and check that a new subfolder and a file written in it are both noticed. An exchange through renameat2 deserves its own case.

The overflow is harder to provoke, because the queue limit is a system setting, and a test would have to create events faster than the thread reads them. Where that can be arranged, the check is that a folder created during the burst ends up in folders_watched and that a later write inside it moves last_write. The component-wise comparison can be pinned without any of this, by moving old while older stays and confirming that writes in older still count.

@@ -3,8 +3,9 @@
  * folds each observed state into a SimWatch, and grace_over and grace_left measure the grace
  * period from the loss and the last write recorded there. FolderWatcher puts inotify watches on
  * the whole tree before it starts its thread, which then stores the time of the latest write under
- * a mutex for last_write to fetch. scan_folder takes a newest file time from the disk instead, and
- * counters_went_back compares two sets of counters.
+ * a mutex for last_write to fetch. The thread also keeps the watches in step with the tree when
+ * subfolders are made or moved and when events were lost. scan_folder takes a newest file time from
+ * the disk instead, and counters_went_back compares two sets of counters.
  */
 #include "tdw/simwatch/watcher.hpp"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -48,6 +50,44 @@
 constexpr std::uint32_t kWrites = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kEvents = kWrites | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// The watched folders by watch descriptor.
+using Watches = std::map<int, std::filesystem::path>;
+
+// Compares name by name, not as text: "a/older" is not below "a/old".
+bool at_or_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Ends the watches on `folder` and everything below it. A watch belongs to the folder itself and
+// not to its path, so without this it would go on reporting from wherever the folder was moved.
+void unwatch_tree(int inotify_fd, Watches& watches, const std::filesystem::path& folder) {
+  std::erase_if(watches, [&](const auto& watch) {
+    if (!at_or_below(watch.second, folder)) return false;
+    ::inotify_rm_watch(inotify_fd, watch.first);
+    return true;
+  });
+}
+
+// Decides on the watches of `before` that a new walk of the tree, whose result is `watches`, did
+// not come across. Where nothing is left at the path, or another folder was found there, the
+// watched folder has left the tree and its watch ends. The others are kept: the walk passes over a
+// folder that it cannot list, and so never reaches what lies below it.
+void settle_missed(int inotify_fd, Watches& watches, const Watches& before) {
+  std::set<std::filesystem::path> found;
+  for (const auto& [wd, path] : watches) found.insert(path);
+  for (const auto& [wd, path] : before) {
+    if (watches.contains(wd)) continue;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found || found.contains(path)) {
+      ::inotify_rm_watch(inotify_fd, wd);
+    } else {
+      watches.emplace(wd, path);
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,7 +151,8 @@
 
 // The watcher's thread, its inotify descriptor and a stop event; new subfolders get their own
 // watch as their create event arrives (and what was made inside them meanwhile counts as a
-// write, as their creation already did).
+// write, as their creation already did). A subfolder moved away loses its watches, and gets new
+// ones if it only moved within the tree. After lost events the whole tree is walked again.
 FolderWatcher::FolderWatcher(std::filesystem::path folder, const Clock& clock)
     : folder_(std::move(folder)), clock_(&clock), last_write_(std::make_shared<LastWrite>()) {}
 
@@ -131,7 +172,8 @@
 }
 
 // Watches a folder and everything below it, using a stack instead of recursion. It runs on the
-// creating thread at first and later on the watcher's own thread for new subfolders.
+// creating thread at first and later on the watcher's own thread, for new and moved subfolders and
+// for the whole tree after lost events.
 Result<void> FolderWatcher::add_tree(const std::filesystem::path& folder, std::uint32_t top_flags) {
   std::vector<std::filesystem::path> stack{folder};
   bool top = true;
@@ -176,6 +218,23 @@
   // The records are read in place through a pointer cast, so the buffer needs their alignment.
   alignas(inotify_event) std::array<char, 16384> buf{};
   pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  // Lost events may have told of folders made, renamed or moved away, so the tree is walked again
+  // from the top. A folder still watched gets its old descriptor back, with its present path.
+  auto rewatch = [this] {
+    Watches before;
+    {
+      std::lock_guard lock(watches_mutex_);
+      before.swap(watches_);
+    }
+    const bool walked = add_tree(folder_, kEvents | IN_ONLYDIR).has_value();
+    std::lock_guard lock(watches_mutex_);
+    if (walked) {
+      settle_missed(inotify_fd_, watches_, before);
+    } else {
+      // An unfinished walk says nothing about the folders it did not reach: no watch ends.
+      watches_.merge(before);
+    }
+  };
   for (;;) {
     int r = ::poll(fds, 2, -1);
     if (r < 0) {
@@ -202,6 +261,7 @@
       // looked up.
       if ((ev->mask & IN_Q_OVERFLOW) != 0) {
         wrote = true;  // events were lost: something changed
+        rewatch();
         continue;
       }
       // The kernel has already removed this watch, for example because the folder was deleted, so
@@ -212,19 +272,30 @@
         continue;
       }
       events_.fetch_add(1, std::memory_order_relaxed);
+      const bool names_folder = (ev->mask & IN_ISDIR) != 0 && ev->len > 0;
+      // The path is copied out and the lock released before add_tree is called, because add_tree
+      // takes the same mutex.
+      std::filesystem::path child;
+      {
+        std::lock_guard lock(watches_mutex_);
+        auto it = watches_.find(ev->wd);
+        // Left in the queue by a watch that was ended here. What happens in a folder that left the
+        // tree does not count, and for one moved within it the time taken after its move does.
+        if (it == watches_.end()) continue;
+        if (names_folder) child = it->second / ev->name;
+      }
       if ((ev->mask & kWrites) != 0) wrote = true;
-      if ((ev->mask & IN_ISDIR) != 0 && (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
-          ev->len > 0) {
-        // The path is copied out and the lock released before add_tree is called, because add_tree
-        // takes the same mutex.
-        std::filesystem::path parent;
-        {
-          std::lock_guard lock(watches_mutex_);
-          auto it = watches_.find(ev->wd);
-          if (it != watches_.end()) parent = it->second;
-        }
-        // A folder made later that cannot be watched stays unwatched; its creation was a write.
-        if (!parent.empty()) (void)add_tree(parent / ev->name, kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+      if (!names_folder) continue;
+      // Whether the folder left the tree or only got another place in it is not known yet. Its
+      // watches end in both cases; in the second, IN_MOVED_TO brings them back.
+      if ((ev->mask & IN_MOVED_FROM) != 0) {
+        std::lock_guard lock(watches_mutex_);
+        unwatch_tree(inotify_fd_, watches_, child);
+      }
+      // The old name is tried too, since another folder has it when two folders were exchanged.
+      // A folder that cannot be watched stays unwatched; its creation or move was a write.
+      if ((ev->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
+        (void)add_tree(child, kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
       }
     }
     if (wrote) {
